When the fake server in the live tests cannot share or restrict its log, the exception says only "cannot share a log" or "cannot restrict the shared log", without the object or the Windows error. Later failures are silent: a wait that breaks looks like a time-out, a failed set or reset of an event is ignored, and a test that never got the header lock carries on as if it held it. Make each of these an exception that names the object and, where Windows reports an error, that error. Genuine time-outs elsewhere keep returning false. A failed start or restriction must leak nothing.

ServedLog stands in for the server, so a test is only as reliable as the Windows calls made here. At present the constructor creates the mapping and three events, maps the view, and only then tests the view and the events in one condition. Whichever of the five calls fails, the exception reads "cannot share a log", and whoever runs the test has to guess which object was refused and why.

That guess is not easy. The server's own names start with the Global prefix, and creating a mapping in that namespace needs a privilege that an ordinary account in a desktop session probably does not have. CreateFileMappingA then returns null with error 5, access denied. The present code goes on to create the events and calls MapViewOfFile with a null handle, which sets error 6. Even somebody who reads the last error in a debugger therefore finds the wrong one.

The late check also leaks. If the mapping succeeds but an event cannot be created, view is already mapped when the constructor throws. The destructor of an object whose constructor threw does not run, so nothing unmaps the view. The Handle members do clean up after themselves, because they are complete subobjects by then, but view is a raw pointer.

The waits hide failures in a different way. Each one except the wait in TakeHeaderLock compares the result of WaitForSingleObject with WAIT_OBJECT_0 and treats everything else as "not signalled". WAIT_FAILED therefore gives the same answer as WAIT_TIMEOUT. This matters because the tests do assert the negative: log_reader_test.cpp expects HeaderLockIsFree to be false. A broken wait would satisfy that expectation and prove nothing.

TakeHeaderLock is the clearest case, because its comment says that it ignores whether the lock was taken. A test calls it in order to hold the lock while a reader tries to get in. If the lock is not obtained within 5000 ms, the test continues from a state it never reached. A later FreeHeaderLock then signals an auto-reset event that somebody else may be holding.

I want one place that turns a failed call into an exception, so I add Fail, which takes the error code, a phrase and the object's name. It throws std::system_error, which derives from std::runtime_error, so any handler or expectation written for the present type still matches. The two present phrases stay at the beginning of the messages. I also put the number into the text, because the wording that the system category supplies depends on the standard library.

The error code is a parameter of Fail and is not read inside it. Building a std::string or releasing something can change the thread's last error, so each caller reads GetLastError directly after the failing call. For the same reason I keep the result of CreateFileMappingA in a plain HANDLE, test it, and only then give it to the mapping member. MakeEvent does the same with the result of CreateEventA.

With every creation checked at once, the constructor stops at the first failure, and MapViewOfFile is the last call that can fail. This removes the leak without a guard object: an event that cannot be created throws before there is any view, and a failed mapping of the view leaves nothing to unmap. I considered catching the exception and unmapping there, but the order of the calls already does the job. A guard member would also need a change to the class declaration.

For the events I add three small helpers, WaitFor, Signal and Reset. WaitFor returns true for WAIT_OBJECT_0 and false for a time-out, and throws only for WAIT_FAILED. Write, WriteWaitIsSignalled and HeaderLockIsFree therefore keep their results for every wait that works. In particular, Write still lays the content when write-wait is not signalled in time, and still reports that with false. Passing the name along costs an argument per call, but names holds the four names in a fixed order, which the constructor already relies on through its indices.

Take a log whose second name, names[1], is Global\LockA, while a mutex of that name already exists. CreateEventA returns null with error 6, because the name belongs to another kind of object. Today the view is still mapped, the exception says "cannot share a log", and the view stays mapped until the process ends. With the new code the message starts with "cannot share a log: failed to create Global\LockA (error 6)", and no view has been mapped.

As a second example, suppose the header lock is already held when a test calls TakeHeaderLock. Today the wait ends after 5000 ms with WAIT_TIMEOUT, and the method returns normally. With the new code it waits equally long and then throws a std::runtime_error saying that the lock was not free within 5 s, followed by the name. There is no Windows error to report here, so Fail is not the right tool. This is the one place where a time-out becomes an exception, because the method returns nothing through which a caller could learn of it.

AllowLookingOnly needs slightly more than a new message. Its single condition joins the conversion of the descriptor text with SetKernelObjectSecurity, and a failure of the second call throws before LocalFree, so the descriptor is lost. I separate the two steps, save the error, free the descriptor on both outcomes and throw afterwards. The access masks stay exactly as they are. The handles that ServedLog already holds keep the access they were opened with, so its own waits and signals still work after the restriction.

Some edges remain as they are on purpose. An exception in the middle of Write can leave read-wait closed, but a test whose event calls fail is lost anyway, and trying to repair the protocol with the same broken handles would only hide the cause. Creating an object whose name is already in use by the same kind of object still succeeds. I do not refuse that, since a reader may legitimately keep an earlier mapping open, which still has to be checked before anybody tightens it.

A test should occupy the name given as mapName with an event, construct a ServedLog with that name, and expect a std::runtime_error whose text contains both the name and the error number. A second test should call TakeHeaderLock twice and expect the second call to throw, at the price of a wait of 5 s. The existing tests cover the other direction, namely that the answers for free and taken locks are unchanged. A wait that really fails is hard to provoke from outside the class, so I would leave that path to review.

@@ -4,6 +4,9 @@
  * into the view and writes the event names into the header's lock-name fields. Write replays one
  * write access in the server's order. The remaining methods read or poke the shared header
  * directly, or change the events out of order to break the protocol.
+ *
+ * Cleaning up aside, a Windows call that fails ends in an exception with the object's name and the
+ * system's error, so that a test never takes a broken call for an answer.
  */
 #include "tests/client/live/served_log.h"
 
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "client/message/win32.h"
 // After windows.h.
@@ -27,10 +31,36 @@
   return reinterpret_cast<LogFileHeader*>(view);
 }
 
+// Throws for a failed call on the object `name`. The caller reads GetLastError directly after that
+// call, before anything else can change it. The number is in the text because the system's wording
+// depends on the standard library.
+[[noreturn]] void Fail(DWORD error, const char* what, const std::string& name) {
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          std::string(what) + " " + name + " (error " + std::to_string(error) + ")");
+}
+
 // Each event starts signalled. The auto-reset kind serves as a lock that a successful wait takes
 // and SetEvent gives back.
 TamLogClient::Handle MakeEvent(const std::string& name, bool manual) {
-  return TamLogClient::Handle(CreateEventA(nullptr, manual ? TRUE : FALSE, TRUE, name.c_str()));
+  const HANDLE event = CreateEventA(nullptr, manual ? TRUE : FALSE, TRUE, name.c_str());
+  if (event == nullptr) Fail(GetLastError(), "cannot share a log: failed to create", name);
+  return TamLogClient::Handle(event);
+}
+
+// Returns whether the event was signalled within the time. Only a time-out gives false; a wait that
+// fails throws.
+bool WaitFor(const TamLogClient::Handle& event, DWORD timeoutMs, const std::string& name) {
+  const DWORD result = WaitForSingleObject(event.Get(), timeoutMs);
+  if (result == WAIT_FAILED) Fail(GetLastError(), "cannot wait for", name);
+  return result == WAIT_OBJECT_0;
+}
+
+void Signal(const TamLogClient::Handle& event, const std::string& name) {
+  if (SetEvent(event.Get()) == FALSE) Fail(GetLastError(), "cannot signal", name);
+}
+
+void Reset(const TamLogClient::Handle& event, const std::string& name) {
+  if (ResetEvent(event.Get()) == FALSE) Fail(GetLastError(), "cannot reset", name);
 }
 
 }  // namespace
@@ -47,16 +77,18 @@
   // The size is given as two 32-bit halves. INVALID_HANDLE_VALUE backs the mapping with the paging
   // file instead of a disk file.
   size = bytes != 0 ? bytes : LogFileSize(content.slots.size());
-  mapping = TamLogClient::Handle(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                                                    static_cast<DWORD>(size >> 32U), static_cast<DWORD>(size),
-                                                    names[0].c_str()));
+  const HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                            static_cast<DWORD>(size >> 32U), static_cast<DWORD>(size),
+                                            names[0].c_str());
+  if (section == nullptr) Fail(GetLastError(), "cannot share a log: failed to create", names[0]);
+  mapping = TamLogClient::Handle(section);
   headerLock = MakeEvent(names[1], false);
   readWait = MakeEvent(names[2], true);
   writeWait = MakeEvent(names[3], true);
-  // A length of 0 maps the whole mapping.
+  // A length of 0 maps the whole mapping. This is the last call that can fail: the destructor does
+  // not run after a throw from here, so no view may be mapped by then.
   view = static_cast<unsigned char*>(MapViewOfFile(mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  if (view == nullptr || !headerLock || !readWait || !writeWait)
-    throw std::runtime_error("cannot share a log");
+  if (view == nullptr) Fail(GetLastError(), "cannot share a log: failed to map", names[0]);
   // The three event names are written after Lay, into consecutive kLockNameSize fields, each with
   // its terminating zero. names[0], the mapping, is not among them.
   Lay(content);
@@ -85,17 +117,17 @@
 bool ServedLog::Write(const TamLogClient::LogSnapshot& content, std::uint32_t timeoutMs) {
   // Takes the header lock and gives it back at once. Then it closes read-wait, so that new readers
   // wait while the view changes.
-  if (WaitForSingleObject(headerLock.Get(), timeoutMs) != WAIT_OBJECT_0) return false;
-  SetEvent(headerLock.Get());
-  if (WaitForSingleObject(readWait.Get(), timeoutMs) != WAIT_OBJECT_0) return false;
-  ResetEvent(readWait.Get());
+  if (!WaitFor(headerLock, timeoutMs, names[1])) return false;
+  Signal(headerLock, names[1]);
+  if (!WaitFor(readWait, timeoutMs, names[2])) return false;
+  Reset(readWait, names[2]);
   // The content is laid even when write-wait stays unsignalled until the timeout. The result only
   // reports whether that wait succeeded.
-  const bool alone = WaitForSingleObject(writeWait.Get(), timeoutMs) == WAIT_OBJECT_0;
+  const bool alone = WaitFor(writeWait, timeoutMs, names[3]);
   Lay(content);
   // The reader count restarts at zero before read-wait opens again.
   HeaderOf(view)->readCount = 0;
-  SetEvent(readWait.Get());
+  Signal(readWait, names[2]);
   return alone;
 }
 
@@ -109,46 +141,50 @@
   HeaderOf(view)->readCount = count;
 }
 bool ServedLog::WriteWaitIsSignalled() const {
-  return WaitForSingleObject(writeWait.Get(), 0) == WAIT_OBJECT_0;
+  return WaitFor(writeWait, 0, names[3]);
 }
 
 bool ServedLog::HeaderLockIsFree() const {
   // A zero-timeout wait takes the lock if it is free, so the lock has to be given back.
-  if (WaitForSingleObject(headerLock.Get(), 0) != WAIT_OBJECT_0) return false;
-  SetEvent(headerLock.Get());
+  if (!WaitFor(headerLock, 0, names[1])) return false;
+  Signal(headerLock, names[1]);
   return true;
 }
 
 void ServedLog::AllowLookingOnly() {
-  const auto restrict = [](const TamLogClient::Handle& object, const char* allowed) {
+  const auto restrict = [](const TamLogClient::Handle& object, const std::string& name, const char* allowed) {
     // A DACL with a single allow entry for the given access mask. The masks below give the rights
     // that the header describes.
     const std::string text = std::string("D:(A;;") + allowed + ";;;WD)";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (ConvertStringSecurityDescriptorToSecurityDescriptorA(text.c_str(), SDDL_REVISION_1, &descriptor,
-                                                             nullptr) == FALSE ||
-        SetKernelObjectSecurity(object.Get(), DACL_SECURITY_INFORMATION, descriptor) == FALSE)
-      throw std::runtime_error("cannot restrict the shared log");
+                                                             nullptr) == FALSE)
+      Fail(GetLastError(), "cannot restrict the shared log: failed to build the rights of", name);
+    // The descriptor is freed whether or not it could be set, and freeing may change the last error.
+    const BOOL set = SetKernelObjectSecurity(object.Get(), DACL_SECURITY_INFORMATION, descriptor);
+    const DWORD error = GetLastError();
     LocalFree(descriptor);
+    if (set == FALSE) Fail(error, "cannot restrict the shared log: failed to set the rights of", name);
   };
-  restrict(mapping, "0x4");
-  restrict(headerLock, "0x1");
-  restrict(readWait, "0x100000");
-  restrict(writeWait, "0x100000");
+  restrict(mapping, names[0], "0x4");
+  restrict(headerLock, names[1], "0x1");
+  restrict(readWait, names[2], "0x100000");
+  restrict(writeWait, names[3], "0x100000");
 }
 
 void ServedLog::CloseReadWait() {
-  ResetEvent(readWait.Get());
+  Reset(readWait, names[2]);
 }
 void ServedLog::OpenReadWait() {
-  SetEvent(readWait.Get());
+  Signal(readWait, names[2]);
 }
 void ServedLog::TakeHeaderLock() {
-  // Waits at most 5 s and ignores whether the lock was taken.
-  WaitForSingleObject(headerLock.Get(), 5000);
+  // Waits at most 5 s. A test that went on without the lock would later free somebody else's.
+  if (!WaitFor(headerLock, 5000, names[1]))
+    throw std::runtime_error("the header lock was not free within 5 s: " + names[1]);
 }
 void ServedLog::FreeHeaderLock() {
-  SetEvent(headerLock.Get());
+  Signal(headerLock, names[1]);
 }
 
 }  // namespace TamLogTest
